Simplify the routine behind `f11zaf`, `f11znf` and `f11zpf`. It carries each matrix entry as a value, a row and a column in separate parallel vectors. It does so twice, once after merging duplicates and once after handling zeros, so every step has to keep three containers aligned by hand. It also spells out an index range test that the shared storage check already performs. An entry should be handled as one thing, and the range rule should live in one place. Results, IFAIL codes, messages and untouched arrays on failure must stay exactly as they are.

The body of `sort_clean` does four simple things: it checks the indices, sorts, merges duplicates and deals with zeros. The code is longer than that because an entry never exists as one object. Its value, row and column sit in `a`, `irow` and `icol`, then in `va`, `vr` and `vc`, and then again in `wa`, `wr` and `wc`. On top of those there is `order`, a vector of positions that the sort works on.

The cost is in the bookkeeping. Each place that keeps an entry needs three `push_back` calls, and the final copy needs three indexed reads with a `size_t` cast each. If one of the three calls is ever forgotten or moved under a different condition, the vectors fall out of step. The compiler says nothing, and values end up at the wrong indices. Nothing is wrong in the present lines, but any later change to the merging rules has to respect that alignment by hand.

The second repetition is the range test. The loop over `irow` and `icol` rejects an index below 1 or above `n`, and with `lower` it also rejects a column greater than its row. `check_storage` in the shared header applies the same condition to every entry and returns 2 when it fails. `product` already relies on that function, so the rule for a valid index is currently written twice.

I want a small `Entry<T>` holding `value`, `row` and `col`, and I want the whole routine to work on vectors of it. The caller's arrays are copied into `entries`, which is sorted directly. The merge then fills one vector, `merged`, and the zero handling works on `merged` itself. That removes `order`, the six parallel vectors and the need for `std::iota`, so `<numeric>` can go. I include `<vector>` in its place, because the routine uses `std::erase_if` on a vector directly.

Sorting records instead of positions must not change which duplicate counts as the first. The sort stays a `std::stable_sort` with the same comparison, row first and then column. `entries` is filled in the caller's order, so records with equal row and column keep that order. With `dup` 'R' the first one given is still the one kept, and with 'S' the additions still happen in the same sequence. That sequence matters, because each `+=` rounds and a different order could give a different last digit.

The sort now moves a value and two integers where it used to move one integer. A `TalvoFloat` is a single handle and copying it copies only that handle, so a record is a few words, and four for a complex value if an `Integer` takes one word. In return the comparison reads the keys from the record itself and no longer looks them up through a position. I consider that an acceptable trade for a cleaning step, though I have not measured it.

For the range check I call `check_storage` and fail only when it returns 2. Its other non-zero result, 3, means out of order or duplicated, which is exactly the input this routine exists to accept, so that code has to be ignored here. The function tests all indices before it looks at the order, so an unsorted list with a bad index at the end still gives 2. For input that is already ordered it makes one extra pass over the indices; for unordered input that pass stops at the first violation. The two messages, with and without the diagonal, stay in `sort_clean` because `check_storage` returns only a number.

It is tempting to go further and do merging and zero removal in a single pass. That would be wrong in two ways. A sum is only known to be zero once the last duplicate has been added, so a zero cannot be dropped as soon as it appears. The error order would also change: today a duplicate with `dup` 'F' anywhere in the matrix gives 3 before any zero is examined, while a combined pass could meet a zero in an early row and return 4 first. I therefore keep two separate stages.

Another option is to compact directly in `a`, `irow` and `icol` and avoid the working vectors. The header promises that on failure the arrays are left as they were, and IFAIL 3 and 4 are only discovered after the sort. Writing into the caller's arrays earlier would break that promise, so the copy back stays after the last possible failure, as it is now.

With the entries in `merged`, the zero stage becomes two plain statements. If `zer` is 'F' and any merged value is zero, the routine reports 4 and returns. If `zer` is 'R', `std::erase_if` removes the zeros and keeps the remaining entries in their order. With 'K' neither applies and the vector passes through unchanged. Both statements share one small predicate, which calls the existing `is_zero` overloads, so a complex value still needs both parts to be zero.

Take `n` = 2 with the entries (2,1) = 3, (1,1) = 2 and (1,1) = -2, `dup` 'S' and `zer` 'R'. Today `order` becomes {1, 2, 0}, the merge leaves `va` = {0, 3} with `vr` = {1, 2} and `vc` = {1, 1}, and the second loop leaves `wa` = {3}. The output is `nnz` = 1 with the value 3 at row 2, column 1. In the new form `entries` sorts to (1,1) = 2, (1,1) = -2, (2,1) = 3, `merged` holds (1,1) = 0 and (2,1) = 3, and the erase leaves only (2,1) = 3. The output is identical, and the array slots after the first are left alone in both cases.

For the failure order, take (1,1) = 0, (2,2) = 5 and (2,2) = 6 with both letters 'F'. The present code returns 3 from the merge loop and never reaches the zero at (1,1). The new code returns 3 from the same branch, because the zero test only begins after the merge loop has finished. In both cases `a`, `irow`, `icol` and `nnz` are as the caller passed them.

One point about the collected floats deserves care. A sum made by `add_to` is a new float object whose handle is held only by the working vector until the copy back. That is already so with `va`, and it is the same with `merged`, so the change does not alter how long such an object depends on that memory. The original values remain in the caller's `a` throughout. An empty matrix also needs no special case: with `nnz` = 0 both vectors stay empty and `kept` is 0.

The existing tests already call `f11zaf` with the letter pairs S/R, R/K, F/R and S/F and with an invalid letter, and `f11zpf` with S/R, so they should pass unchanged. What I would still pin down is the order of failures, using the F/F example above, and an unsorted list whose only bad index comes last, which must give 2. A case with three duplicates under 'R' would confirm that the first one in the caller's order survives. The comments that speak of sorting entry positions also need rewording, since the entries themselves are now sorted.

@@ -1,13 +1,13 @@
 // coordinate.cpp -- coordinate storage: sorting and cleaning (f11zaf,
 // f11znf, f11zpf) and the matrix-vector products (f11xaf, f11xnf, f11xsf).
 //
-// Sorting is a stable sort of the entry positions by (row, column), so the
+// Sorting is a stable sort of the entries by (row, column), so the
 // "first" of duplicated entries is the first in the caller's order; sums of
 // duplicates are rounded once per addition at the current precision.
 #include "common.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace talvo::sparse {
 
@@ -98,7 +98,14 @@
     s.im += x.im;
 }
 
-// Checks the arguments, sorts the entry positions, merges duplicates as dup asks, then drops or
+// One entry of a matrix: its value and its 1-based place.
+template <class T>
+struct Entry {
+    T value;
+    Integer row, col;
+};
+
+// Checks the arguments, sorts the entries by place, merges duplicates as dup asks, then drops or
 // keeps zeros as zer asks. The caller's arrays are rewritten only at the end, so a failure with
 // IFAIL 2, 3 or 4 leaves them as they came.
 template <class T>
@@ -113,66 +120,54 @@
         return;
     }
     const Integer m = *nnz;
-    for (Integer k = 0; k < m; ++k) {
-        if (irow[k] < 1 || irow[k] > n || icol[k] < 1 || icol[k] > n || (lower && icol[k] > irow[k])) {
-            set_ifail(ifail, 2, routine,
-                      lower ? "a row or column index is out of range or above the diagonal"
-                            : "a row or column index is out of range");
-            return;
-        }
-    }
-    std::vector<Integer> order(static_cast<size_t>(m));
-    std::iota(order.begin(), order.end(), Integer(0));
+    // check_storage also reports entries out of order or duplicated (3); those are what this
+    // routine puts right, so only a bad index (2) fails.
+    if (check_storage(n, m, irow, icol, lower) == 2) {
+        set_ifail(ifail, 2, routine,
+                  lower ? "a row or column index is out of range or above the diagonal"
+                        : "a row or column index is out of range");
+        return;
+    }
+    std::vector<Entry<T>> entries;
+    entries.reserve(size_t(m));
+    for (Integer k = 0; k < m; ++k)
+        entries.push_back({a[k], irow[k], icol[k]});
     // Because the sort is stable, entries with the same (row, column) keep the caller's order, so
     // with dup 'R' the first one given is the one kept.
-    std::stable_sort(order.begin(), order.end(), [&](Integer p, Integer q) {
-        return irow[p] != irow[q] ? irow[p] < irow[q] : icol[p] < icol[q];
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry<T> &p, const Entry<T> &q) {
+        return p.row != q.row ? p.row < q.row : p.col < q.col;
     });
-    std::vector<T> va;
-    std::vector<Integer> vr, vc;
-    va.reserve(size_t(m));
-    vr.reserve(size_t(m));
-    vc.reserve(size_t(m));
-    for (Integer k = 0; k < m; ++k) {
-        const Integer p = order[size_t(k)];
+    std::vector<Entry<T>> merged;
+    merged.reserve(size_t(m));
+    for (const Entry<T> &e : entries) {
         // After sorting, duplicates are adjacent, so comparing with the last kept entry is enough;
         // with dup 'R' the later copy is simply skipped.
-        if (!vr.empty() && vr.back() == irow[p] && vc.back() == icol[p]) {
+        if (!merged.empty() && merged.back().row == e.row && merged.back().col == e.col) {
             if (d == 'F') {
                 set_ifail(ifail, 3, routine, "a duplicate entry was found and dup is 'F'");
                 return;
             }
             if (d == 'S')
-                add_to(va.back(), a[p]);
+                add_to(merged.back().value, e.value);
             continue;
         }
-        va.push_back(a[p]);
-        vr.push_back(irow[p]);
-        vc.push_back(icol[p]);
-    }
-    // zeros, after duplicates are merged
-    std::vector<T> wa;
-    std::vector<Integer> wr, wc;
+        merged.push_back(e);
+    }
     // Zeros are tested after merging, so with dup 'S' the entries 2 and -2 at one place sum to
     // zero and are dropped when zer is 'R'.
-    for (size_t k = 0; k < va.size(); ++k) {
-        if (is_zero(va[k])) {
-            if (z == 'F') {
-                set_ifail(ifail, 4, routine, "a zero entry was found and zer is 'F'");
-                return;
-            }
-            if (z == 'R')
-                continue;
-        }
-        wa.push_back(va[k]);
-        wr.push_back(vr[k]);
-        wc.push_back(vc[k]);
-    }
-    const Integer kept = Integer(wa.size());
+    const auto has_zero_value = [](const Entry<T> &e) { return is_zero(e.value); };
+    if (z == 'F' && std::any_of(merged.begin(), merged.end(), has_zero_value)) {
+        set_ifail(ifail, 4, routine, "a zero entry was found and zer is 'F'");
+        return;
+    }
+    if (z == 'R')
+        std::erase_if(merged, has_zero_value);
+    const Integer kept = Integer(merged.size());
     for (Integer k = 0; k < kept; ++k) {
-        a[k] = wa[size_t(k)];
-        irow[k] = wr[size_t(k)];
-        icol[k] = wc[size_t(k)];
+        const Entry<T> &e = merged[size_t(k)];
+        a[k] = e.value;
+        irow[k] = e.row;
+        icol[k] = e.col;
     }
     *nnz = kept;
     // istr gets 1-based row starts. Counts land in istr[row], istr[0] becomes 1, and running sums
